The looping music tests use a single track length, which is deliberately not a whole number of blocks. The loop therefore always ends partway through a block, and a track that ends exactly on a block edge is untested. The one pause happens well after the wrap, and only two left-hand values are checked in the block that follows it. Please cover a minute-long loop that ends on a block edge, and pauses just before and just after the wrap for both kinds of length. Check both sides of every frame after a resume, because a dropped or doubled frame there is an audible click.

The track in these tests comes from `stereo_track()`, which takes no argument and always builds `kTrackFrames` frames. That constant is `60 * 44100 + 123`, or 2646123, and its comment says it is not a whole number of blocks. With `kRingBlockValues` at 1024, `kFrames` is 512, so the track is 5168 full blocks plus 107 frames. Every wrap that a test can reach with this helper starts from a length with that remainder.

On the first wrap, the block with index 5168 holds the last 107 frames of the track and then 405 frames from its start. That is a good case, but it is not the only kind. When the length is a multiple of 512, the last frame is also the last frame of a block. The mixer then finishes the block with its position exactly at the sample length, and the return to frame 0 shows up only in the next block. An off-by-one there could go unnoticed, because nothing builds such a track.

The second gap is in the pause at the end of the cued-loop test. It comes after `kTrackFrames / kFrames + 40` blocks, which is 5208, so the music stops at frame 20373 of its second pass. That is a long way from the wrap. A game can lose the focus at any moment, including with the loop about to end or just ended, and those are the moments when the saved position is most delicate.

The check after that resume is also thin. It compares `values[0]` with `track_left(20373)`, which is 384, and `values[1022]` with `track_left(20884)`, which is 895. The other 1022 values in the block are not looked at, and none of the right side is. A resume that got the first and last left values right but went wrong in between, or on the right, would pass today.

I give `stereo_track` a `frames` parameter that defaults to `kTrackFrames`, so existing calls without an argument still build the same track. Next to the existing constant I add `kEvenTrackFrames`, computed as `kTrackFrames / kFrames * kFrames`. Deriving it keeps the two lengths close together and keeps the even one a multiple of the block if the block size ever changes. Its value is 2646016, so it is still a minute of music and not a toy loop.

The frame comparison now needs to run in several places, so I move it into the fixture as `expect_track_block`. It plays one block and compares both sides of each of its 512 frames with the loop of the given length. Its `block` argument counts blocks of music already heard and leaves out the silent ones, so a pause does not shift the expected frame. The failure messages keep the same block and frame numbers as before. A small `expect_silent_block` does the same job for the zero check.

Both helpers use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without care, a long loop would carry on after the first mismatch and print a failure for each later block. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The cued-loop test then behaves as it does now and ends at the first wrong value.

For the even track, a new test plays two full passes and two more blocks, 10338 in all. The ramp makes a mistake at the edge visible. Block 5167 ends with frame 2646015, whose left value is 1339, and block 5168 must begin with frame 0, whose left value is 1. A late wrap would probably give something other than 1 there, and a doubled first frame would give 1 twice where the second frame should be 2. The test also expects the channel to be playing still, and its position to be `blocks * kFrames`.

For the pauses, `play_with_pauses_at_wrap` takes the track length and works out `last`, the block that contains the last frame. It pauses before that block and again after it, and each time it expects three silent blocks. I compute `last` as `(track_frames - 1) / kFrames`, because dividing the plain length would name the first block of the second pass when the length is even. With the odd length, `last` is 5168, so the first pause has 107 frames left and the second resumes at frame 405. With the even length, `last` is 5167, so the second pause falls exactly on the end of the loop and must resume at frame 0.

I considered running both lengths through one test in a loop, stopping the first music before starting the second. That would make the second half depend on how quickly a stopped voice falls silent, which is a separate question. Two short tests over the same helper each get a fresh device from the fixture, and a failure says by its name which length is wrong. A very short loop would run faster, but it would move away from the long music that these tests are about.

What I expect follows from the documented behaviour of channels: a looping sound repeats from its start, a paused channel reports 0 from `IsChannelPlaying`, and the position counts frames played with loops included. That is why the final position in the pause helper is `blocks * kFrames` with no allowance for the silent blocks. The existing test already relies on a resume taking effect in the very next block with no start delay, so the new pauses assume nothing new about timing.

No existing check gets weaker. The cued-loop test compares the same values as before up to the pause, and its silent blocks are still checked in full. Its resumed block goes from two comparisons to 1024, which includes the two it makes today. The cost is about 20,700 extra mixed blocks across the three new tests, and since the clock is stepped by the test, none of that is played in real time.

@@ -16,16 +16,17 @@
 
 constexpr int32_t kFrames = kRingBlockValues / 2;
 constexpr int32_t kTrackFrames = 60 * 44100 + 123;  // not a whole number of blocks
+constexpr int32_t kEvenTrackFrames = kTrackFrames / kFrames * kFrames;  // whole blocks
 
 // Frame i of the track: a left ramp that never reaches 0, and its negation on the right.
 int16_t track_left(int64_t frame) {
   return static_cast<int16_t>(1 + frame % 1999);
 }
 
-std::shared_ptr<TAudioSample> stereo_track() {
-  auto sample = TAudioSample::Create(kTrackFrames, 44100, kFormatStereo16LE);
+std::shared_ptr<TAudioSample> stereo_track(int32_t frames = kTrackFrames) {
+  auto sample = TAudioSample::Create(frames, 44100, kFormatStereo16LE);
   auto* values = reinterpret_cast<int16_t*>(sample->samples);
-  for (int32_t i = 0; i < kTrackFrames; ++i) {
+  for (int32_t i = 0; i < frames; ++i) {
     values[2 * i] = track_left(i);
     values[2 * i + 1] = static_cast<int16_t>(-track_left(i));
   }
@@ -55,6 +56,40 @@
     return device_->ring() + ((start / kRingBlockValues) % kRingBlocks) * kRingBlockValues;
   }
 
+  // Plays the next block and checks every frame of it; block counts the blocks of the
+  // music heard before it, loops included and pauses left out.
+  void expect_track_block(int64_t block, int32_t track_frames) {
+    const int16_t* values = next_block();
+    for (int32_t i = 0; i < kFrames; ++i) {
+      const int64_t frame = (block * kFrames + i) % track_frames;
+      ASSERT_EQ(values[2 * i], track_left(frame)) << "block " << block << " frame " << i;
+      ASSERT_EQ(values[2 * i + 1], -track_left(frame)) << "block " << block << " frame " << i;
+    }
+  }
+
+  void expect_silent_block() {
+    const int16_t* values = next_block();
+    for (int32_t v = 0; v < kRingBlockValues; ++v) ASSERT_EQ(values[v], 0);
+  }
+
+  // Loops a track, paused before the block that holds its last frame and again after it.
+  void play_with_pauses_at_wrap(int32_t track_frames) {
+    auto music = PlaySound(LoadSound(stereo_track(track_frames), kSoundLoop));
+    ASSERT_NE(music, nullptr);
+    const int32_t last = (track_frames - 1) / kFrames;  // the block with the last frame
+    const int32_t blocks = last + 8;
+    for (int32_t block = 0; block < blocks; ++block) {
+      if (block == last || block == last + 1) {
+        PauseChannel(music);
+        EXPECT_EQ(IsChannelPlaying(music), 0);
+        for (int32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expect_silent_block());
+        ResumeChannel(music);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_track_block(block, track_frames));
+    }
+    EXPECT_EQ(static_cast<TVelmixChannel*>(music.get())->Position(), blocks * kFrames);
+  }
+
   ringdevice* device_ = nullptr;
   stepped_hardware* hardware_ = nullptr;
 };
@@ -73,12 +108,7 @@
 
   const int32_t blocks = kTrackFrames / kFrames + 40;  // on past the first wrap
   for (int32_t block = 0; block < blocks; ++block) {
-    const int16_t* values = next_block();
-    for (int32_t i = 0; i < kFrames; ++i) {
-      const int64_t frame = (static_cast<int64_t>(block) * kFrames + i) % kTrackFrames;
-      ASSERT_EQ(values[2 * i], track_left(frame)) << "block " << block << " frame " << i;
-      ASSERT_EQ(values[2 * i + 1], -track_left(frame)) << "block " << block << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_track_block(block, kTrackFrames));
   }
   EXPECT_EQ(IsChannelPlaying(music), 1);
   EXPECT_EQ(static_cast<TVelmixChannel*>(music.get())->Position(), blocks * kFrames);
@@ -86,15 +116,9 @@
   // Pausing and resuming in the middle (the game does so when it loses the focus)
   // carries on from the frame it stopped at.
   PauseChannel(music);
-  for (int32_t i = 0; i < 3; ++i) {
-    const int16_t* values = next_block();
-    for (int32_t v = 0; v < kRingBlockValues; ++v) ASSERT_EQ(values[v], 0);
-  }
+  for (int32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expect_silent_block());
   ResumeChannel(music);
-  const int16_t* values = next_block();
-  const int64_t frame = (static_cast<int64_t>(blocks) * kFrames) % kTrackFrames;
-  EXPECT_EQ(values[0], track_left(frame));
-  EXPECT_EQ(values[2 * (kFrames - 1)], track_left(frame + kFrames - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_track_block(blocks, kTrackFrames));
 }
 
 // The play position passes 2^28 bytes (25.4 minutes) with no restart: the music goes
@@ -126,4 +150,27 @@
   EXPECT_EQ(static_cast<TVelmixChannel*>(music.get())->Position(), blocks * kFrames);
 }
 
+// A track of a whole number of blocks ends where a block does: the next block starts
+// with frame 0, with no frame dropped or doubled. Played past the second wrap.
+TEST_F(LongLoop, LoopEndingOnABlockEdgePlaysEveryFrameAcrossTheWrap) {
+  auto music = PlaySound(LoadSound(stereo_track(kEvenTrackFrames), kSoundLoop));
+  ASSERT_NE(music, nullptr);
+  const int32_t blocks = 2 * (kEvenTrackFrames / kFrames) + 2;
+  for (int32_t block = 0; block < blocks; ++block) {
+    ASSERT_NO_FATAL_FAILURE(expect_track_block(block, kEvenTrackFrames));
+  }
+  EXPECT_EQ(IsChannelPlaying(music), 1);
+  EXPECT_EQ(static_cast<TVelmixChannel*>(music.get())->Position(), blocks * kFrames);
+}
+
+// The focus is lost just as the loop ends: the music carries on from where it stopped.
+TEST_F(LongLoop, PausesAroundAWrapInsideABlockLoseNoFrame) {
+  play_with_pauses_at_wrap(kTrackFrames);
+}
+
+// Here the second pause falls exactly between the last frame and frame 0.
+TEST_F(LongLoop, PausesAroundAWrapOnABlockEdgeLoseNoFrame) {
+  play_with_pauses_at_wrap(kEvenTrackFrames);
+}
+
 }  // namespace
